Each built-in button frame describes its opening twice: once as the path handed over for the mask, and again inside the code that paints its border. If someone adjusts one description and misses the other, the border no longer meets the opening, and a gap or an overlap shows on the button. Please rework how the three frames are built so that each frame states its opening once, and the border and the mask both follow from it. The names, order and look of the frames must stay as they are, and the pictures must still be drawn only on demand.

Each frame is built by `frameOf`, which takes a name, an `opening` path and a `drawBorder` callback that paints the ring. The callback receives only a `QPainter`, so it has no access to the opening. Every frame's lambda therefore captures `inner` and constructs the hole again: `ring.addRect(inner)` for White Border, `ring.addRoundedRect(inner, 48, 48)` for Rounded Gold and `ring.addEllipse(inner)` for Oval. The same shapes have just been built as `square`, `rounded` and `oval`.

The two descriptions agree today, so no picture is wrong. They share the rectangle `inner`, but the kind of shape and the corner radii are written out twice. Suppose someone raises the radii in `rounded` from 48 to 60 and overlooks the lambda. The point (40, 40) lies about 45 pixels from the corner centre (72, 72) of the old opening, so the ring still treats it as part of the hole and leaves it transparent. It lies about 62 pixels from the new centre (84, 84), so it falls outside the opening, where the mask erases the button's picture. Neither the border nor the picture would cover that point, and each corner would show a small gap. Lowering the radii instead would make the border overlap the picture.

What really differs between the three callbacks is small: the outer shape and the fill. Each one adds an outer shape to a path, adds the opening to the same path and fills the result. So `frameOf` can do this itself if it takes an `outline` path, the `opening` path and a `QBrush`. The ring becomes a copy of `outline` with `opening` appended through `addPath`, and the opening used for the ring is then the very path that the mask uses.

I could keep the callback and pass the opening to it as a second argument. That would make the right path available, but each lambda would still have to combine the paths, and nothing would stop one of them from building its own hole again. Another way is to fill the whole outline and then erase the opening from it. That takes a second painting step and could round the antialiased edge pixels differently. A single fill of the combined path keeps the method that is already in use.

The pictures should come out the same. `addPath` appends the elements of the opening after those of the outline, which is the order in which the lambdas add their shapes now. The default odd-even rule still turns the inner shape into a hole, and the antialiasing hint is still set before the fill. For White Border, the pixel at (10, 10) gets the colour (250, 250, 245) and the pixel at (200, 200) stays transparent, both now and afterwards. For Rounded Gold, a pixel at (2, 200) lies outside the outline, which starts at 4, so it stays transparent as well.

The brush parameter covers both kinds of fill. White Border and Oval pass a `QColor`, and Rounded Gold passes a `QLinearGradient`; both convert implicitly to `QBrush`. The gradient keeps its end points (0, 0) and (400, 400) and its three stops, and all three stops have to be set before the call, because the conversion copies the gradient at that moment.

Drawing on demand still has to work, since the pictures are made long after the constructor's local variables are gone. The lambda therefore captures `outline`, `opening` and `fill` by value, as it captures the opening and the callback today. The outer paths and the gradient are now set up when the resource is constructed rather than when a frame is drawn. That is a little geometry and no pixel work, because the images are still created inside the lambda. Each frame has its own outline and opening, so two frames drawn on different threads do not share a path.

There is one condition on the new parameters: the outline must enclose the opening. Under the odd-even rule, any part of an opening that stuck out beyond the outline would be painted instead of left clear. All three frames meet this condition, since their outlines start at 0, 4 and 8 pixels from the edge while the openings start at 24. The comment on `frameOf` should state it for whoever adds a frame later.

Callers reach the frames through `TrevanelResource::share().frames()`, and one test compares a new button's frame with `front()`, so White Border has to stay first, and the names stay as they are too. A useful test would compare `frameImage()` with `maskImage()` for every frame: at the centre both should be transparent, and at a point between outline and opening both should be opaque. Sampling just either side of the opening's edge, including at the rounded corners, would pin down that the ring and the mask meet.

@@ -1,6 +1,7 @@
 /*
  * Builds the three built-in button frames, each a 400-pixel square whose border ring and opening
- * mask are drawn only when that frame's pictures are first asked for.
+ * mask are drawn only when that frame's pictures are first asked for. Both are drawn from the
+ * frame's one opening path, so the ring ends exactly where the mask's opening begins.
  */
 #include "Frameworks/Trevanel/TrevanelResource.h"
 
@@ -13,18 +14,23 @@
 
 constexpr int side = 400;
 
-// A frame of an opening (the path) and the ring around it drawn by drawBorder.
-std::shared_ptr<TrevanelFrameResource> frameOf(const QString &name, const QPainterPath &opening,
-                                               std::function<void(QPainter &)> drawBorder)
+// A frame of an opening and the ring around it, which reaches out to the outline and is painted
+// with fill. The outline must enclose the opening.
+std::shared_ptr<TrevanelFrameResource> frameOf(const QString &name, const QPainterPath &outline,
+                                               const QPainterPath &opening, const QBrush &fill)
 {
-    // Captures the opening and the border painter by value, since drawing happens later, after
-    // this function has returned.
-    return std::make_shared<TrevanelFrameResource>(name, [opening, drawBorder = std::move(drawBorder)] {
+    // Captures the paths and the brush by value, since drawing happens later, after this function
+    // has returned.
+    return std::make_shared<TrevanelFrameResource>(name, [outline, opening, fill] {
         QImage frame(side, side, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::transparent);
         QPainter fp(&frame);
         fp.setRenderHint(QPainter::Antialiasing);
-        drawBorder(fp);
+        // Outline and opening in one path under the default odd-even fill rule make a ring, the
+        // opening becoming a hole.
+        QPainterPath ring = outline;
+        ring.addPath(opening);
+        fp.fillPath(ring, fill);
         fp.end();
 
         QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -55,34 +61,24 @@
     const QRectF inner(24, 24, side - 48, side - 48);
     QPainterPath square;
     square.addRect(inner);
-    m_frames.push_back(frameOf(QStringLiteral("White Border"), square, [inner](QPainter &p) {
-        QPainterPath ring;
-        // Two rectangles in one path under the default odd-even fill rule make a ring, the inner
-        // one becoming a hole.
-        ring.addRect(0, 0, side, side);
-        ring.addRect(inner);
-        p.fillPath(ring, QColor(250, 250, 245));
-    }));
+    QPainterPath squareOutline;
+    squareOutline.addRect(0, 0, side, side);
+    m_frames.push_back(frameOf(QStringLiteral("White Border"), squareOutline, square,
+                               QColor(250, 250, 245)));
 
     QPainterPath rounded;
     rounded.addRoundedRect(inner, 48, 48);
-    m_frames.push_back(frameOf(QStringLiteral("Rounded Gold"), rounded, [inner](QPainter &p) {
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(4, 4, side - 8, side - 8), 64, 64);
-        ring.addRoundedRect(inner, 48, 48);
-        QLinearGradient gold(0, 0, side, side);
-        gold.setColorAt(0, QColor(250, 225, 140));
-        gold.setColorAt(0.5, QColor(190, 140, 40));
-        gold.setColorAt(1, QColor(245, 210, 120));
-        p.fillPath(ring, gold);
-    }));
+    QPainterPath roundedOutline;
+    roundedOutline.addRoundedRect(QRectF(4, 4, side - 8, side - 8), 64, 64);
+    QLinearGradient gold(0, 0, side, side);
+    gold.setColorAt(0, QColor(250, 225, 140));
+    gold.setColorAt(0.5, QColor(190, 140, 40));
+    gold.setColorAt(1, QColor(245, 210, 120));
+    m_frames.push_back(frameOf(QStringLiteral("Rounded Gold"), roundedOutline, rounded, gold));
 
     QPainterPath oval;
     oval.addEllipse(inner);
-    m_frames.push_back(frameOf(QStringLiteral("Oval"), oval, [inner](QPainter &p) {
-        QPainterPath ring;
-        ring.addEllipse(QRectF(8, 8, side - 16, side - 16));
-        ring.addEllipse(inner);
-        p.fillPath(ring, QColor(235, 235, 240));
-    }));
+    QPainterPath ovalOutline;
+    ovalOutline.addEllipse(QRectF(8, 8, side - 16, side - 16));
+    m_frames.push_back(frameOf(QStringLiteral("Oval"), ovalOutline, oval, QColor(235, 235, 240)));
 }
